In `CodeModule::Find`, the `wholeWord` and `patternSearch` options do not combine well when the pattern contains `*`. The star always takes the longest run. If that run ends in the middle of a word, the position is given up, although a shorter run there would be a whole word. Searching "c*r" as a whole word in "color = red" therefore finds nothing. Find should report the longest match that satisfies the whole-word rule, here "color". A search may then stop on a line that it passes over today. Plain targets and pattern searches without `wholeWord` must give the same results as now.

Find tries each start position in a line and gets at most one end for it. In a pattern search that end comes from `MatchAt`, which knows nothing about words. The whole-word test runs afterwards, on the finished match, and a failure simply moves on to the next position. For a plain target this is right, because the target has one possible length at each position. For a pattern with a star it is wrong, because the star has many possible lengths and only the longest successful one is ever tested.

Take the pattern "c*r" with `wholeWord` on the line "color = red". From position 0 the star tries its longest run first, and the last "r" it can reach is the one that begins "red", so `MatchAt` returns 9. The character at index 9 is "e", a word character, so the whole-word test rejects the match. There is no other "c" in the line, so Find returns false and leaves the four positions as they were. Yet "color" sits at columns 1 to 5 with a space after it, and that is plainly what the user asks for.

The cause is the order of the two decisions. The star loop in `Match` already knows how to give characters back, but it does so only when the rest of the pattern fails. A rejection that happens in Find comes too late for the loop to react to it. So the end-of-word condition has to be part of what `Match` counts as success, in the place where the tokens run out. The `$` anchor is already handled there in exactly that way, and a star gives back characters until the anchor is satisfied.

I therefore give `Pattern` a `wholeWord` setting next to `matchCase`, and let the end of `Match` refuse a position that has a word character after it. With the same input, the star first reaches index 9 and is refused, then goes on shrinking until the "r" at index 4 matches. The end is then 5, the character there is a space, and Find returns true with `startColumn` 1 and `endColumn` 6 on that line.

One alternative is to leave `Pattern` alone and have Find retry `MatchAt` with a smaller limit after each rejection. That gives the same answers, but it starts the whole match again for each attempt and does by hand what the star loop already does. Another alternative is to make the star stop at the first word edge. That would change the meaning of `*`, since a whole-word match may legitimately span several words: "c*r" on "color = mayor" gives the whole line today and should continue to do so. Longest first, subject to the word test, keeps that result.

The character before the match depends only on the start position, so no choice of length can change it. I test it in Find at the top of the position loop, before any matching, which also saves running a pattern from positions in the middle of a word. The two halves of the rule become two small functions beside `IsWordChar`, so the pattern and the plain search share one definition of a word edge. Find still applies the end test to its result, because a plain target does not go through `Match`; for a pattern this test repeats one that has already passed.

The search limit needs care. Both functions look at the full line, as the present test does, so a word cut by `endColumn` still does not pass as whole. For "col*" on "color rojo" with `endColumn` 8, the limit is 7 and the longest run ends just before the "o" at index 7, so nothing is found today. With the new rule the star gives back two characters and the match is "color", which ends at index 5. The `$` test stays ahead of the word test, and at the real end of the line there is no following character to refuse.

A star that gives back everything can now produce an empty match in cases where a longer one used to be rejected. The existing check that passes over empty pattern matches covers this, and the loop moves on as before. When the longest match from a position already satisfies the whole-word rule, it is still the first one accepted, so that position gives the same end as today.

One visible consequence is that a search can stop earlier. If the first line is "color = red" and the second is "c r", the whole-word pattern "c*r" reports line 2 today and will report line 1. That is the correct first match, but a caller stepping through results will see one more. Refused ends also make patterns with several stars backtrack more; I expect this to be harmless at the usual length of a code line.

The tests already call Find with the whole-word, case and pattern switches together, so new cases fit there. They should pin "c*r" on "color = red" to columns 1 and 6, the "color = mayor" line to its full length, the `endColumn` 8 case, and the two-line module. A pattern such as "c*o" on "color", where no length ends a word, should still return false and leave the positions untouched.

@@ -81,13 +81,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0xC0;
 }
 
+// The two halves of the whole-word test for a match that covers [pos, end) of a line: no word
+// character right before it, and none right after it. The neighbours are looked up in the full
+// line, not within the limits of the search, so a word cut by the search range does not pass as
+// whole.
+bool StartsAtWordEdge(const std::u32string& s, std::size_t pos) { return pos == 0 || !IsWordChar(s[pos - 1]); }
+bool EndsAtWordEdge(const std::u32string& s, std::size_t end) { return end >= s.size() || !IsWordChar(s[end]); }
+
 // A compiled search pattern of the editor's Find.
 class Pattern {
  public:
   // Splits the pattern into tokens once, so that trying it at many positions needs no parsing. "^"
   // is an anchor just as the first character and "$" just as the last; elsewhere they are
-  // literals.
-  Pattern(const std::u32string& p, bool matchCase) : matchCase_(matchCase) {
+  // literals. With wholeWord, a match must also end at a word edge; the start does not depend on
+  // the length of the match, so testing it is left to the caller.
+  Pattern(const std::u32string& p, bool matchCase, bool wholeWord) : matchCase_(matchCase), wholeWord_(wholeWord) {
     std::size_t i = 0;
     if (i < p.size() && p[i] == '^') {
       anchorStart_ = true;
@@ -183,6 +191,10 @@
       // "$" means the real end of the line, not the search limit, so a match stopped early by the
       // limit fails here.
       if (anchorEnd_ && pos != s.size()) return -1;
+      // Tested here and not just on the finished match, so that a star gives back characters until
+      // the match ends a word: "c*r" on "color = red" first reaches the "r" of "red", is refused
+      // because an "e" follows, and then settles on "color".
+      if (wholeWord_ && !EndsAtWordEdge(s, pos)) return -1;
       return static_cast<long>(pos);
     }
     const Token& t = tokens_[ti];
@@ -203,6 +215,7 @@
 
   std::vector<Token> tokens_;
   bool matchCase_;
+  bool wholeWord_;
   bool anchorStart_ = false;
   bool anchorEnd_ = false;
 };
@@ -308,6 +321,8 @@
 // less meaning no bound; on success they hold the match, endColumn being the column after it; on
 // failure they stay as they were. A caller that searches on must set the end bounds again, since
 // the match has overwritten them.
+// When wholeWord and patternSearch are both set, a star takes the longest run that lets the match
+// end at a word edge, which may be shorter than the longest run the pattern alone would allow.
 bool CodeModule::Find(std::string_view target, int& startLine, int& startColumn, int& endLine, int& endColumn,
                       bool wholeWord, bool matchCase, bool patternSearch) const {
   std::u32string t = Decode(target);
@@ -319,7 +334,7 @@
   std::optional<Pattern> pattern;
   // Built before t is folded, since Pattern does its own folding and needs the class ranges as
   // typed.
-  if (patternSearch) pattern.emplace(t, matchCase);
+  if (patternSearch) pattern.emplace(t, matchCase, wholeWord);
   if (!matchCase)
     for (char32_t& c : t) c = Fold(c);
   for (int l = first; l <= last; ++l) {
@@ -332,6 +347,9 @@
     if (!matchCase)
       for (char32_t& c : folded) c = Fold(c);
     for (std::size_t pos = from; pos <= limit; ++pos) {
+      // No length of the match can mend a start inside a word, so such a position is passed over
+      // before anything is compared.
+      if (wholeWord && !StartsAtWordEdge(s, pos)) continue;
       long end = -1;
       if (pattern) {
         // "^" means the real start of the line. A search that begins at a later column cannot
@@ -344,11 +362,9 @@
       // Empty pattern matches, such as "*" on a blank line, are passed over, so a reported match
       // has at least one character.
       if (end < 0 || (pattern && static_cast<std::size_t>(end) == pos)) continue;
-      // The neighbours are looked up in the full line, not within the limits, so a word cut by the
-      // search range does not pass as whole.
-      if (wholeWord && ((pos > 0 && IsWordChar(s[pos - 1])) ||
-                        (static_cast<std::size_t>(end) < s.size() && IsWordChar(s[static_cast<std::size_t>(end)]))))
-        continue;
+      // A plain target has one possible length, so its end is tested here; the end of a pattern
+      // match has already passed this test inside Pattern.
+      if (wholeWord && !EndsAtWordEdge(s, static_cast<std::size_t>(end))) continue;
       startLine = l;
       endLine = l;
       startColumn = static_cast<int>(pos) + 1;
